When the last argument on the modsim command line is not an option it knows, such as a mistyped switch or `--tcp=5000`, the error says a value is missing for it. It should be reported as an unknown option, so the user looks for the typo.

The parsing loop handles switches first and treats anything else as an option that consumes the next argument. If there is no next argument, it fails with "missing value for " plus the text, without asking whether that text is an option at all. The comment above `isSwitch` even records this: a mistyped switch is reported as unknown when something follows it, but as missing a value when it comes last. The same mistake therefore gets two different messages depending on its position, and the second one is misleading because it implies that the option exists.

With `--pyt` as the only argument, the present code answers "missing value for --pyt"; it will answer "unknown option --pyt". With `--tcp=5000` at the end, the user is now told "missing value for --tcp=5000", although a value was plainly typed; the new message is "unknown option --tcp=5000", which points at the spelling. A bare `--tcp` at the end still gives "missing value for --tcp", because there the complaint is right.

To tell the two cases apart, the parser has to know which options take a value. I add that as a set next to `kSwitches`, in the same form. I could reject every unrecognised name before reading its value, but then every valid command line with a value-taking option would depend on the second list being complete. Consulting it only when the arguments have run out keeps the risk small: an option forgotten in the list would still parse with its value, and only its missing-value message would be wrong. The comment on `isSwitch` has to change too, since its last sentence becomes false.

The parse fails in both cases, as it does today, so only the text that `main.cpp` prints before the usage differs. A test should pin down the message for an unknown last argument, and should also pass each value-taking option alone and expect "missing value for" with its name, which would catch an omission from the set.

@@ -87,9 +87,19 @@
     return true;
 }
 
-// These options take no value. Every other option consumes the next argument, so a mistyped switch
-// is reported as unknown only after swallowing its successor. When it is the last argument, it is
-// reported as missing a value.
+// These options need a value. The list only decides what to report when the arguments end where the
+// value should be: a known option lacks its value, anything else is unknown.
+bool takesValue(const std::string& opt) {
+    static const std::set<std::string> kValued{
+        "--serial", "--model", "--address", "--version", "--build", "--name", "--unique-id",
+        "--tcp", "--bind", "--udp-discovery", "--beacon", "--spec-type", "--heartbeat-ms",
+        "--behind", "--block-size", "--reenumerate-ms", "--image-out", "--behind-image-out",
+        "--flash-base", "--stream-rate", "--fault"};
+    return kValued.count(opt) != 0;
+}
+
+// These options take no value. Everything else consumes the next argument if there is one, so a
+// mistyped switch is reported as unknown only after swallowing its successor.
 bool isSwitch(const std::string& opt) {
     static const std::set<std::string> kSwitches{"--pty", "--local-server", "--help", "-h", "--no-uei-data",
                                                  "--no-pooled", "--no-build-query", "--no-reenumerate"};
@@ -121,7 +131,7 @@
             else out.help = true;
             continue;
         }
-        if (i + 1 >= argc) return fail("missing value for " + opt);
+        if (i + 1 >= argc) return fail((takesValue(opt) ? "missing value for " : "unknown option ") + opt);
         const std::string v = argv[++i];
         unsigned long n = 0;
         if (opt == "--serial") {
